Collecting a condition's variables does too much work for the conditions people usually write. For something as small as `n.age >= 18`, `variables_of` hashes the name, stores it in a set and pushes every node and operand it visits through a heap-backed stack. Make this cheap for conditions with few variables. The names, their order and linear behaviour on very wide conditions must stay as they are.

`variables_of` runs once for each condition that the Python layer parses, so its fixed cost is paid even by the smallest text. That cost comes from containers meant for large trees. `add` inserts each name into an `unordered_set`, which hashes it and allocates a node when the name is new. `add_operand` pushes its operand onto `pending` only to pop it again at once, and `stack` starts out holding the root, so it allocates before anything has been examined.

Take `n.age >= 18`, a comparison of a property with a literal. Under the present lines, `stack` allocates for the root, `pending` allocates when the left operand is pushed, and `seen` allocates a node for "n", all to return ["n"]. Under the new lines, the root and both operands are visited directly, `names` is empty so the scan compares nothing, and "n" is appended. The only allocation left for certain is the one for the result, which is still ["n"]. Some standard libraries may allocate when an empty set is constructed, and I leave that alone.

For the duplicate check I scan the first eight entries of `names` and use `seen` only for names beyond them. Dropping the set altogether would be simpler, but a condition with thousands of distinct variables would then take quadratic time. Moving the names into the set once a threshold is crossed is another option, but views into `names` would be unsafe, because short strings move when the vector grows. Keeping the first eight out of the set permanently avoids that: each lookup costs at most eight comparisons plus one hash, and `seen` still holds only views of strings inside `condition`. Eight is a judgement about typical conditions, not a measured value.

For the two walks, a small helper, `take_last`, pops the next pointer or returns null when the stack is empty. Each loop starts at its root and asks the helper for the next node after the current one has been handled. I prefer this to a special case for operands without arguments, which would repeat the test for `Property` and `Variable`. It also keeps the explicit stacks, so deep trees still do not recurse. Order is preserved because arguments are still pushed in reverse: `coalesce(a.x, b.y)` pushes `b.y` and then `a.x`, pops `a.x` first, and gives ["a", "b"] as before.

The case to pin down in a test is the boundary at eight. With variables `a` to `h` already collected, `i` is the ninth: the scan misses, the insert into `seen` succeeds, and `i` is appended. A second `i` misses the scan again but is refused by the set, while a repeated `a` is caught by the scan. A test should therefore mention nine or more variables, repeat one from each side of the boundary, and expect each name once in order of first appearance.

@@ -57,6 +57,16 @@
 constexpr std::pair<std::string_view, Aggregate> kAggregates[] = {
     {"count", Aggregate::Count}, {"collect", Aggregate::Collect}, {"sum", Aggregate::Sum},
     {"min", Aggregate::Min},     {"max", Aggregate::Max},         {"avg", Aggregate::Avg}};
+
+// Pops the next node of a tree walk, or gives nullptr when none is left. A walk starts at its root
+// directly, so a root without children never makes the stack allocate.
+template <class T>
+const T* take_last(std::vector<const T*>& stack) noexcept {
+    if (stack.empty()) return nullptr;
+    const T* last = stack.back();
+    stack.pop_back();
+    return last;
+}
 
 }  // namespace
 
@@ -401,25 +411,26 @@
 // e.g. `b.x = a OR a:T` yields ["b", "a"].
 std::vector<std::string> variables_of(const Expr& condition) {
     std::vector<std::string> names;
+    // The first kScanned names are found by a scan, which needs no hashing and is enough for most
+    // conditions; only later names go into `seen`, so a wide condition still takes linear time.
+    static constexpr std::size_t kScanned = 8;
     // Holds views of strings inside `condition`, which outlives this call.
     std::unordered_set<std::string_view> seen;
     auto add = [&](const std::string& name) {
-        if (seen.insert(name).second) names.push_back(name);
+        for (std::size_t i = 0; i < names.size() && i < kScanned; ++i)
+            if (names[i] == name) return;
+        if (names.size() >= kScanned && !seen.insert(name).second) return;
+        names.push_back(name);
     };
     std::vector<const Operand*> pending;
     auto add_operand = [&](const Operand& top) {
-        pending.push_back(&top);
-        while (!pending.empty()) {
-            const Operand& o = *pending.back();
-            pending.pop_back();
-            if (o.kind == Operand::Kind::Property || o.kind == Operand::Kind::Variable) add(o.variable);
-            for (auto it = o.args.rbegin(); it != o.args.rend(); ++it) pending.push_back(&*it);
+        for (const Operand* o = &top; o; o = take_last(pending)) {
+            if (o->kind == Operand::Kind::Property || o->kind == Operand::Kind::Variable) add(o->variable);
+            for (auto it = o->args.rbegin(); it != o->args.rend(); ++it) pending.push_back(&*it);
         }
     };
-    std::vector<const Expr*> stack{&condition};
-    while (!stack.empty()) {
-        const Expr* e = stack.back();
-        stack.pop_back();
+    std::vector<const Expr*> stack;
+    for (const Expr* e = &condition; e; e = take_last(stack)) {
         switch (e->kind) {
             case Expr::Kind::Or:
             case Expr::Kind::And:
